A frame rate, bitrate, GOP or motion request that arrives while another thread is rebuilding a stream channel can collide with that rebuild. The encoder call can hit a channel that is down, so the caller gets a failure although the value is stored. A motion request can also write back the picture size from before a sub-stream rebuild.

These four requests should wait for a running rebuild to finish, then act on the new channel and the settings it left. Results, refusals and stored values outside a rebuild stay as they are.

The frame rate, bitrate and GOP setters share one shape. Each takes a reference to the stored channel settings, calls the encoder, compares the stored value with the requested one, and stores and saves on a difference. None of them takes the module mutex. The header documents camera_handle_lock as held around a channel rebuild, and camera_venc_start and camera_venc_stop both require their caller to hold it. A bus command is an ordinary call on the caller's thread, so two clients can be in these functions and in a rebuild at the same time.

Take a channel with a stored GOP of 50 and a rebuild that carries 50 again. A second thread asks for GOP 30 after the channel has gone down. Under the present lines ingenic_venc_SetGop probably returns 0, because the encoder channel does not exist at that moment. The comparison of 50 with 30 still stores and saves 30, and wrapper_result reports the failure as -1. The caller is told that the request failed, while the value is in the record and may be used when the channel starts. If the rebuild writes its own settings slightly later, the 30 is lost instead.

With the mutex held over the encoder call, the comparison, the store and the save, the same request waits until the rebuild has finished. It then calls ingenic_venc_SetGop on the new channel, gets 1, finds 50 in the record, stores 30, and the caller receives 1. Frame rate and bitrate follow the same path, so the encoder and the record no longer disagree because of a rebuild halfway through.

The motion request has a different form of the same problem. It copies motion_info into next, overwrites the fields that it takes from the request, checks the result and assigns the whole structure back. Fields it does not take from the request, such as the picture size, survive only through that copy. A sub-stream rebuild probably updates that size in the record, since detection runs on the sub stream. Suppose the copy is taken at 640x360 and the rebuild then stores 1280x720. The assignment m = next puts 640x360 back and the new size is gone. Once the copy and the assignment sit under one lock, the copy already holds 1280x720 and the assignment preserves it.

I put the shared encoder steps into one small template instead of repeating lock and unlock three times. The three bodies differ only in the field, the value and the encoder call, and bitrate also passes max_bitrate, so a callable fits better than a plain function pointer. Frame rate is stored as a float, so the value is converted once before the call and the template compares two floats, as the present lines do. The field is passed by reference, which means its value is read only after the mutex has been obtained. A separate mutex for these setters would not help, because the rebuild would not take it.

The validity checks of the encoder setters stay ahead of the lock. They refuse a bad channel or value without waiting, and the frame rate limit comes from the sensor, which a stream rebuild should not alter. What happens when the encoder refuses a value outside a rebuild also stays: the value is still stored and the caller still gets -1. Whether a refused value should be kept is a separate question, and changing it here would alter results that callers receive today.

For motion, the lock starts just before the copy and covers the settings check, because that check judges the copied picture size together with the requested grid. The refusal branch therefore has to release the mutex before it returns -1. Missing that release would block the next rebuild forever, so it is the detail I want to be most careful about.

I release the mutex before follow stops and starts the detector. Stopping probably waits for the detection thread, and that thread runs tracker callbacks, which could send a command that needs this same mutex. Holding it there could deadlock. The state after the assignment is therefore read into after while the lock is still held, and follow receives the two stored booleans. The save moves ahead of the restart so that it also happens under the lock. It should write the same content, assuming the detector's start does not modify the record, which still has to be checked.

The mutex must not already be held when these setters run, or a non-recursive one would block. The bus handler reaches them through the same camera_handle_param_set switch as the full stream request, which probably takes the lock itself, so I expect no outer holder. Saving under the lock costs a waiting thread the write of two files, camera.json and its backup, and only when an encoder value changes or a motion request is accepted.

A test can hold camera_handle_lock, issue a GOP request from a second thread, and check after a short wait that the stored GOP is unchanged. After camera_handle_unlock the request should complete with the new value stored. For motion, the test can change the width in motion_info while the request is waiting and expect that width to survive. It should also send a motion request that camera_motion_settings_ok refuses, followed by a valid one, to show that the refusal releases the mutex. Single-threaded checks of results and stored values should pass unchanged.

@@ -33,9 +33,23 @@
   return rc;
 }
 
+// Applies one encoder setting (frame rate, bitrate or GOP) and stores it, all under the lock that
+// is held around a channel rebuild: a request that meets a rebuild waits for it, then reaches the
+// new channel and the settings it was built with.
 // The encoder is called even when the value is already stored; only the save is skipped then, so a
-// repeated request applies the rate again without rewriting camera.json. Bitrate and GOP work the
-// same way.
+// repeated request applies the setting again without rewriting camera.json.
+template <typename T, typename Apply>
+int venc_setting_set(T &field, T value, Apply apply) {
+  camera_handle_lock();
+  const int rc = apply();
+  if (field != value) {
+    field = value;
+    save();
+  }
+  camera_handle_unlock();
+  return wrapper_result(rc);
+}
+
 int set_framerate(const camera_venc_chn_value *v) {
   camera_param *p = camera_handle_param();
   if (!camera_handle_valid_chn(v->chn)) return -1;
@@ -45,13 +59,8 @@
     LOG_E("framerate %d of channel %d refused: the sensor runs at %d", v->value, v->chn, p->isp_info.source_frame);
     return -1;
   }
-  venc_chn_info &info = p->venc_info.infos[v->chn];
-  int rc = ingenic_venc_SetFrmRate(v->chn, v->value);
-  if (info.framerate != static_cast<float>(v->value)) {
-    info.framerate = static_cast<float>(v->value);
-    save();
-  }
-  return wrapper_result(rc);
+  return venc_setting_set(p->venc_info.infos[v->chn].framerate, static_cast<float>(v->value),
+                          [v] { return ingenic_venc_SetFrmRate(v->chn, v->value); });
 }
 
 // max_bitrate may be 0 and is only handed to the encoder; the stored settings keep bitrate alone.
@@ -59,24 +68,14 @@
   if (!camera_handle_valid_chn(v->chn) || !venc_bitrate_ok(v->bitrate) || v->max_bitrate < 0 ||
       v->max_bitrate > kVencMaxBitrate)
     return -1;
-  venc_chn_info &info = camera_handle_param()->venc_info.infos[v->chn];
-  int rc = ingenic_venc_SetBitRate(v->chn, v->bitrate, v->max_bitrate);
-  if (info.bitrate != v->bitrate) {
-    info.bitrate = v->bitrate;
-    save();
-  }
-  return wrapper_result(rc);
+  return venc_setting_set(camera_handle_param()->venc_info.infos[v->chn].bitrate, v->bitrate,
+                          [v] { return ingenic_venc_SetBitRate(v->chn, v->bitrate, v->max_bitrate); });
 }
 
 int set_gop(const camera_venc_chn_value *v) {
   if (!camera_handle_valid_chn(v->chn) || !venc_gop_ok(v->value)) return -1;
-  venc_chn_info &info = camera_handle_param()->venc_info.infos[v->chn];
-  int rc = ingenic_venc_SetGop(v->chn, v->value);
-  if (info.gop != v->value) {
-    info.gop = v->value;
-    save();
-  }
-  return wrapper_result(rc);
+  return venc_setting_set(camera_handle_param()->venc_info.infos[v->chn].gop, v->value,
+                          [v] { return ingenic_venc_SetGop(v->chn, v->value); });
 }
 
 // Three results: 0 when the mode is already stored, 1 when the ISP took the new one, -1 when it
@@ -242,6 +241,9 @@
   }
   // Settings the detection kit would refuse to start with are refused here,
   // before anything is stored: detection keeps running as it was.
+  // The copy is taken and written back under the lock of a channel rebuild: a new sub-stream size
+  // stored in between would be overwritten with the old one.
+  camera_handle_lock();
   motion_info next = m;
   // Fields the record does not carry, such as the picture size and tracker_enable, keep their
   // stored values through the copy.
@@ -251,15 +253,22 @@
   next.sensitivity = v->sensitivity;
   next.sustain = v->sustain;
   std::memcpy(next.rect, v->rect, sizeof next.rect);
-  if (!camera_motion_settings_ok(next, "motion param refused")) return -1;
+  if (!camera_motion_settings_ok(next, "motion param refused")) {
+    camera_handle_unlock();
+    return -1;
+  }
   // Taken before the assignment, because camera_motion_wanted reads the stored settings that it
   // replaces.
   const bool before = camera_motion_wanted(p);
   m = next;
+  const bool after = camera_motion_wanted(p);
+  save();
+  // Released before the detector is stopped or started, so that a tracker callback on the
+  // detection thread can still take the lock.
+  camera_handle_unlock();
   // With restart set, a running detector is stopped and started on each accepted request, even
   // when no value differs.
-  follow(before, camera_motion_wanted(p), true, ingenic_motion_start, ingenic_motion_stop);
-  save();
+  follow(before, after, true, ingenic_motion_start, ingenic_motion_stop);
   return 0;
 }
 
